The tests for EEPROM CSV import, comparison and checksum health leave documented behaviour unpinned. No array item is tested. The reported line number of a failed import is checked only as message text. Comparison results are checked for presence, not for which values they point at or what swapped sides give. Short images are tried at one size only. Damaged values, skipped space and the state of the bytes after an import are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The tests here exercise three small interfaces: CSV text, tree comparison and checksum health. What they assert is good, but their input is narrow. The definition text ends with T2, whose members are single items, and the headers promise more than that. The CSV format documents records such as CODE[0], and the definition language documents both NAME[8] and NAME[8,1]. Array elements are therefore where a regression in naming would go unnoticed here.

I add one more type to the definition text rather than putting arrays into T or T2. Those two are rivals whose differences drive the comparison test, and a new member in either would shift offsets and expected lists. A separate type, ARR, with three WORD elements numbered from 1 and two INNER elements numbered from 0, covers both numbering forms and both primitive and described elements. It takes 18 bytes, so the 64-byte blank image is still ample, but the Fixture comment that speaks of both types has to be reworded.

For CSV, the array test starts from literal text with distinct values, imports it, checks CAL[3] and PART[1].B directly, and then expects the export to equal the same text. The direct checks matter, because an import and an export that were wrong in the same way could otherwise cancel out. For example, the record WORD,CAL[3],30 must leave 30 in CAL[3], and the last WORD,B,50 must reach PART[1] and not PART[0].

The index also has to count in the name check. Given WORD,CAL[1],11 followed by WORD,CAL[3],33, the import should stop on line 2 and say that it expected CAL[2] and found CAL[3]. CAL[1] then holds 11, because values before an error stay, while CAL[3] keeps the 30 from the earlier import. This is the likeliest mistake in a file edited by hand, since deleting one element's record produces exactly this input.

The loop over import errors compares the kind and the text but never reads error().line. A caller that uses the number instead of the text depends on a field that nothing here protects. Repeating the number in every case of the table would be noisy, because the expected text already contains it. I build the message prefix from the line field and require the text to start with it, which ties the two together for all the existing cases at once, including the empty file that reports line 0.

The table of accepted values has only records without blanks and with LF line ends. The header names blank, tab, CR and LF as characters trimmed around a column, so I add a record with blanks and tabs around its columns and a two-line file with CR LF ends. I also add a negative FLOAT: -0.5 should show as -0.500000, in the same six-decimal form as the 1.250000 of an exported GAIN.

The header also says that EditItemValue follows the rules of both the edit dialog and a CSV import. Fixed expected texts check that only for chosen values. I add a test that feeds the same text to EditValue and to ImportCsv on two fresh images and requires the same verdict and no difference between the trees. With 70000 for a WORD, for instance, I do not state the resulting number, only that both routes agree. This pins the shared rule without my guessing each limit. CODE stays out on purpose, because an import turns a char display BYTE into a blank whatever its text is.

The round-trip test currently proves its point through exported text and one DWORD slot. The comparison function offers a second, independent view: between source and target, CODE should be the only difference. I state that as one extra assertion, using a small helper that turns differences into marked paths. The comparison test already builds such a list in place, so moving that step into the helper avoids a second copy.

The test for values before an error checks that IN.A holds 5 after a failed import and stops there. ImportCsv receives an item and no image, so the bytes cannot follow by themselves. In a blank image the byte at offset 1, which is A, is 0, and it should still be 0 after the import. IN's stored CRC is then stale against the new value, and Encode should write the 5 and make both fields good again. Anyone who saves an image after an import relies on that order.

In the comparison test, the marks show whether each side has an item, but not whether the pointer leads to the right one. With 7 in the left IN.B and 3 in the right TRIM, the present check would pass even if the two pointers were exchanged. I therefore check the value texts on each side and require ItemPath of whichever item is present to equal the reported path. The list comparison becomes an ASSERT, because the following lines index into the result.

Swapping the arguments should give the same paths with the marks of the one-sided items reversed. The header does not define the order of the list, so I sort the swapped result before comparing it, while the existing ordered expectation for the original direction stays as it is. A separate array case changes CAL[2] and PART[1].B on the right side and expects exactly those two paths. That would catch a comparison that paired elements without regard to their index.

On the checksum side, the flipped bit currently only makes IN's field bad. Because CRC16 is stored LSB first, flipping the lowest bit of its first byte must make stored equal to computed with bit 0 inverted. That pins the byte order of the reported value. The size check today uses only a 6-byte image. IN's field occupies offsets 4 and 5, and the root's field occupies 20 and 21. Sizes 5, 6, 21 and 22 should therefore give 0, 1, 1 and 2 judged fields, which covers each side of both boundaries. An empty result should read as "Checksums: none".

The remaining checksum cases concern the bytes themselves. GAP covers offsets 16 to 19 and belongs to no sum, so overwriting it must leave both fields good, and an Encode must keep the overwritten bytes. A flipped bit in CODE should spoil the root's sum alone, while a flipped bit in B should spoil IN's CRC. I do not assert the root's state in the second case, because B and the recomputed CRC bytes both enter its sum and I would have to work out the combined effect. For ARR the fields should sit at 9, 14 and 16, and damage to PART[1] should be named with its index.

Everything expected here follows from the header comments and from the checks that already exist, so no program code should need to change. The one new include is algorithm, for std::sort. The points that rest most on documentation are the numbered array syntax and the order of sibling checksum entries, so those are what I look at first when the suite is run. The existing expectations all stay, and the 6-byte case becomes one row of the size table.

@@ -1,5 +1,7 @@
 // CSV export and import of item values, the comparison of two trees and the
 // checksum fields a file holds.
+#include <algorithm>
+
 #include "core/format/eeprom/EepromCompare.h"
 #include "core/format/eeprom/EepromCsv.h"
 #include "core/format/eeprom/EepromDefinitionLibrary.h"
@@ -35,14 +37,19 @@
     "INNER in -v2\n"
     "INT trim\n"
     "WORD extra\n"
-    "T2 -end\n";
+    "T2 -end\n"
+    // ARR repeats a plain item, numbered from 1, and a described one, numbered from 0.
+    "ARR -start -file -chk\n"
+    "WORD cal[3,1]\n"
+    "INNER part[2]\n"
+    "ARR -end\n";
 
 struct Fixture {
   // The loader returns the same text whatever path it is given.
   EepromDefinitionLibrary library{[](const std::string&) -> std::optional<std::string> { return kLibrary; }};
   // A failed load is only recorded, so later steps of the test still run and fail visibly.
   Fixture() { EXPECT_TRUE(library.Load("lib.txt")); }
-  // Both types are far smaller than 64 bytes, so every field fits in the blank image.
+  // The types are all far smaller than 64 bytes, so every field fits in the blank image.
   EepromImage Image(const char* type) {
     EepromImage image(library.Instantiate(type));
     image.MakeBlank(64);
@@ -60,6 +67,13 @@
   ASSERT_TRUE(image.EditValue(*FindItemByPath(root, "TRIM"), "-40").parsed);
   ASSERT_TRUE(image.EditValue(*FindItemByPath(root, "SERIAL"), "4294967295").parsed);
   ASSERT_TRUE(image.EditValue(*FindItemByPath(root, "GAIN"), "1.25").parsed);
+}
+
+// One text per difference: its path, then "<" for an item on the left and ">" for one on the right.
+std::vector<std::string> Marks(const std::vector<EepromDifference>& diffs) {
+  std::vector<std::string> marks;
+  for (const auto& d : diffs) marks.push_back(d.path + (d.left ? "<" : "") + (d.right ? ">" : ""));
+  return marks;
 }
 
 TEST(EepromCsvExport, RecordsFollowTheTreeWithoutTheExportedDescriptionOrSkippedSpace) {
@@ -100,6 +114,37 @@
   }());
   // The negative DWORD read back as the same 32 bits.
   EXPECT_EQ(FindItemByPath(*target.Root(), "SERIAL")->dword_value, 0xFFFFFFFFu);
+  // The comparison agrees that the char display BYTE is the only loss.
+  EXPECT_EQ(Marks(CompareEepromItems(*source.Root(), *target.Root())), (std::vector<std::string>{"CODE<>"}));
+}
+
+// Every element of an array has its own record, and the index is part of the name it must carry.
+TEST(EepromCsvImport, ArrayElementsAreMatchedByNameAndIndex) {
+  const std::string csv =
+      "WORD,CAL[1],10\n"
+      "WORD,CAL[2],20\n"
+      "WORD,CAL[3],30\n"
+      "INNER,PART[0],\n"
+      "BYTE,A,0x2A\n"
+      "WORD,B,40\n"
+      "INNER,PART[1],\n"
+      "BYTE,A,0x3B\n"
+      "WORD,B,50\n";
+  Fixture f;
+  EepromImage image = f.Image("ARR");
+  const auto imported = ImportCsv(*image.Root(), csv);
+  ASSERT_TRUE(imported) << imported.error().text;
+  EXPECT_EQ(FindItemByPath(*image.Root(), "CAL[3]")->word_value, 30);
+  EXPECT_EQ(FindItemByPath(*image.Root(), "PART[1].B")->word_value, 50);
+  EXPECT_EQ(ExportCsv(*image.Root()), csv);
+
+  // A missing element stops the import at the record that stands in its place.
+  const auto gap = ImportCsv(*image.Root(), "WORD,CAL[1],11\nWORD,CAL[3],33\n");
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().kind, CsvErrorKind::NameMismatch);
+  EXPECT_EQ(gap.error().text, "Import error on line 2: Expected  CAL[2], found CAL[3]");
+  EXPECT_EQ(FindItemByPath(*image.Root(), "CAL[1]")->word_value, 11);
+  EXPECT_EQ(FindItemByPath(*image.Root(), "CAL[3]")->word_value, 30);
 }
 
 TEST(EepromCsvImport, EachCheckGivesItsMessageWithTheLineNumber) {
@@ -136,6 +181,9 @@
     ASSERT_FALSE(imported) << c.csv;
     EXPECT_EQ(imported.error().kind, c.kind) << c.csv;
     EXPECT_EQ(imported.error().text, c.text) << c.csv;
+    // The line field and the line in the message are the same number.
+    const std::string prefix = "Import error on line " + std::to_string(imported.error().line) + ":";
+    EXPECT_EQ(imported.error().text.rfind(prefix, 0), 0u) << prefix;
   }
 }
 
@@ -156,6 +204,10 @@
       {"DWORD,SERIAL,-99999999999\n", "SERIAL", "-2147483648"},
       {"DWORD,SERIAL,0x80000000\n", "SERIAL", "-2147483648"},
       {"BYTE,CODE,anything\n", "CODE", " "},
+      {"FLOAT,GAIN,-0.5\n", "GAIN", "-0.500000"},
+      // Blanks, tabs and the CR of a CR LF line end are trimmed around a column.
+      {" INT\t, TRIM ,\t5 \n", "TRIM", "5"},
+      {"BYTE,A,7\r\nWORD,B,9\r\n", "IN.B", "9"},
       {"BYTE,A,7,extra,columns\nWORD,B,9\nlines after the last item\n", "IN.B", "9"},
   };
   for (const auto& c : cases) {
@@ -176,6 +228,42 @@
   EepromImage image = f.Image("T");
   EXPECT_FALSE(ImportCsv(*FindItemByPath(*image.Root(), "IN"), "BYTE,A,5\nWORD,X,6\n"));
   EXPECT_EQ(FindItemByPath(*image.Root(), "IN.A")->byte_value, 5);
+  // An import changes the items alone, so A's byte and IN's CRC are stale until the next Encode.
+  EXPECT_EQ(image.Bytes().data()[1], 0);
+  const auto stale = CheckChecksums(*image.Root(), image.Bytes());
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_FALSE(stale[0].Good());
+  image.Encode();
+  EXPECT_EQ(image.Bytes().data()[1], 5);
+  EXPECT_EQ(ChecksumHealthLine(CheckChecksums(*image.Root(), image.Bytes())), "Checksums: all 2 good");
+}
+
+// The same text gives the same verdict and the same value through an edit and through an import.
+// CODE is left out: an import always makes a char display BYTE a blank.
+TEST(EepromCsvImport, NumbersFollowTheRulesOfAnEdit) {
+  struct Target {
+    const char* path;
+    const char* columns;
+  };
+  const Target targets[] = {
+      {"IN.A", "BYTE,A,"},
+      {"IN.B", "WORD,B,"},
+      {"TRIM", "INT,TRIM,"},
+      {"SERIAL", "DWORD,SERIAL,"},
+      {"GAIN", "FLOAT,GAIN,"},
+  };
+  Fixture f;
+  for (const auto& t : targets) {
+    for (const char* text : {"0", "7", "-40", "300", "70000", "0x1F", "2.5", "abc"}) {
+      const std::string csv = std::string(t.columns) + text + "\n";
+      EepromImage edited = f.Image("T");
+      EepromImage filled = f.Image("T");
+      const EditResult edit = edited.EditValue(*FindItemByPath(*edited.Root(), t.path), text);
+      const auto imported = ImportCsv(*FindItemByPath(*filled.Root(), t.path), csv);
+      EXPECT_EQ(imported.ok(), edit.parsed) << csv;
+      EXPECT_TRUE(CompareEepromItems(*edited.Root(), *filled.Root()).empty()) << csv;
+    }
+  }
 }
 
 // Each difference is marked "<" when the left tree has the item and ">" when the right tree has
@@ -188,10 +276,29 @@
   ASSERT_TRUE(left.EditValue(*FindItemByPath(*left.Root(), "IN.B"), "7").parsed);
   ASSERT_TRUE(right.EditValue(*FindItemByPath(*right.Root(), "TRIM"), "3").parsed);
   const auto diffs = CompareEepromItems(*left.Root(), *right.Root());
-  std::vector<std::string> seen;
-  for (const auto& d : diffs) seen.push_back(d.path + (d.left ? "<" : "") + (d.right ? ">" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"IN.B<>", "IN.C>", "TRIM<>", "SERIAL<", "GAIN<", "EXTRA>"}));
+  ASSERT_EQ(Marks(diffs), (std::vector<std::string>{"IN.B<>", "IN.C>", "TRIM<>", "SERIAL<", "GAIN<", "EXTRA>"}));
+  // The pointers lead to the items of their own side.
+  for (const auto& d : diffs) EXPECT_EQ(ItemPath(d.left ? *d.left : *d.right), d.path);
+  EXPECT_EQ(diffs[0].left->ValueText(), "7");
+  EXPECT_EQ(diffs[0].right->ValueText(), "0");
+  EXPECT_EQ(diffs[2].left->ValueText(), "0");
+  EXPECT_EQ(diffs[2].right->ValueText(), "3");
   EXPECT_TRUE(CompareEepromItems(*left.Root(), *left.Root()).empty());
+
+  // Swapped sides give the same paths with the marks swapped; their order is not checked here.
+  auto swapped = Marks(CompareEepromItems(*right.Root(), *left.Root()));
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, (std::vector<std::string>{"EXTRA<", "GAIN>", "IN.B<>", "IN.C<", "SERIAL>", "TRIM<>"}));
+}
+
+TEST(EepromCompare, ArrayElementsArePairedByIndex) {
+  Fixture f;
+  EepromImage left = f.Image("ARR");
+  EepromImage right = f.Image("ARR");
+  ASSERT_TRUE(right.EditValue(*FindItemByPath(*right.Root(), "CAL[2]"), "21").parsed);
+  ASSERT_TRUE(right.EditValue(*FindItemByPath(*right.Root(), "PART[1].B"), "51").parsed);
+  EXPECT_EQ(Marks(CompareEepromItems(*left.Root(), *right.Root())),
+            (std::vector<std::string>{"CAL[2]<>", "PART[1].B<>"}));
 }
 
 // Entries come back with the deepest first: IN's CRC16 at offset 4, then the root's sum with the
@@ -212,18 +319,62 @@
   image.Bytes().data()[health[0].offset] ^= 0x01;  // a corrupted CRC
   health = CheckChecksums(*image.Root(), image.Bytes());
   EXPECT_FALSE(health[0].Good());
+  EXPECT_EQ(health[0].stored, health[0].computed ^ 0x01u);  // the field is stored LSB first
   EXPECT_TRUE(health[1].Good()) << "the parent's sum is recomputed from the values";
   // Comparing rfind at position 0 with 0 tests only the start of the line, since the stored and
   // expected values vary.
   EXPECT_EQ(ChecksumHealthLine(health).rfind("Checksums: 1 of 2 bad: IN (stored 0x", 0), 0u)
       << ChecksumHealthLine(health);
 
-  // A field beyond the end of a short image is not judged.
-  EepromImage small(f.library.Instantiate("T"));
-  // In a 6-byte image IN's field at 4..5 still fits but the root's field does not, so only IN is
-  // judged.
-  small.MakeBlank(6);
-  EXPECT_EQ(CheckChecksums(*small.Root(), small.Bytes()).size(), 1u);
+  // A field that is not wholly inside a short image is not judged: IN's lies at 4..5 and the
+  // root's at 20..21.
+  struct Short {
+    uint32_t size;
+    std::size_t judged;
+  };
+  for (const auto& s : {Short{5, 0}, Short{6, 1}, Short{21, 1}, Short{22, 2}}) {
+    EepromImage small(f.library.Instantiate("T"));
+    small.MakeBlank(s.size);
+    EXPECT_EQ(CheckChecksums(*small.Root(), small.Bytes()).size(), s.judged) << s.size;
+  }
+  EXPECT_EQ(ChecksumHealthLine({}), "Checksums: none");
+}
+
+TEST(EepromChecksumHealth, DamagedValuesCountButSkippedSpaceDoesNot) {
+  Fixture f;
+  EepromImage image = f.Image("T");
+  SetValues(image);
+  const auto decode_and_check = [&] {
+    image.Decode();
+    return CheckChecksums(*image.Root(), image.Bytes());
+  };
+  // GAP's four bytes belong to no sum, and an Encode leaves them as they are.
+  for (uint32_t offset = 16; offset < 20; ++offset) image.Bytes().data()[offset] = 0x5A;
+  EXPECT_EQ(ChecksumHealthLine(decode_and_check()), "Checksums: all 2 good");
+  image.Encode();
+  EXPECT_EQ(image.Bytes().data()[16], 0x5A);
+
+  image.Bytes().data()[0] ^= 0x01;  // CODE, which only the root's sum covers
+  auto health = decode_and_check();
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_TRUE(health[0].Good());
+  EXPECT_FALSE(health[1].Good());
+  image.Bytes().data()[2] ^= 0x01;  // the low byte of IN.B
+  health = decode_and_check();
+  EXPECT_FALSE(health[0].Good());
+}
+
+TEST(EepromChecksumHealth, EveryArrayElementHasItsOwnField) {
+  Fixture f;
+  EepromImage image = f.Image("ARR");
+  auto health = CheckChecksums(*image.Root(), image.Bytes());
+  ASSERT_EQ(health.size(), 3u);
+  EXPECT_EQ(health[0].offset, 9u);   // three WORDs, then A and B of PART[0]
+  EXPECT_EQ(health[1].offset, 14u);  // A and B of PART[1] follow PART[0]'s field
+  EXPECT_EQ(health[2].offset, 16u);
+  image.Bytes().data()[14] ^= 0x01;
+  const std::string line = ChecksumHealthLine(CheckChecksums(*image.Root(), image.Bytes()));
+  EXPECT_EQ(line.rfind("Checksums: 1 of 3 bad: PART[1] (stored 0x", 0), 0u) << line;
 }
 
 }  // namespace
